The layer inspector tests mostly look at the one field a click or typed value is meant to set. An edit in the loop, scale, root, volume param or subtracks row that also disturbed another field or another layer would go unnoticed. Check that such edits leave the rest of the published song as it was. Also cover moving a layer down and up again, renaming it back, separate loops on two layers, removing a later subtrack placement, placing a subtrack in the last layer, and a tuning request that names its song and leaves the text unchanged.

The inspector tests drive one row at a time and then read one value of layer b from the published text. The loop test reads `loop_length` and `loop_skip`, the scale test reads `scale`, and the root test reads `root`. These are good checks of what an edit is for, but they say nothing about what else the same edit did to the song.

Take the loop test as an example. It types 100 into `len` and expects `loop_length` to be 64. Suppose that typing also reset the layer's `root` from 220, or gave layer c a loop. With the present lines the test still passes, because it reads neither value. I want the same input to fail in that case, with the difference visible in the text.

The simplest strict check is on the whole text. I take the published text before the edit, parse the text after it, give back the fields that the row is allowed to change, and let the model write itself. The result has to equal the earlier text byte for byte. For the loop example, `loop_length` goes from 64 back to unset and `loop_skip` from 2 back to 0. If only these two moved, the text is the opened one. If the root moved as well, the `@root 220` line differs and the check fails.

An alternative is to compare the remaining fields one by one in each test. That list would have to grow with every new field of a layer, and a forgotten field would be silent again. Another is to expect the complete published text as a literal. That would tie these tests to the spelling of every tag, although only one of them, the `@volume param energy @root 220` line, is about spelling today. Putting fields back through the model avoids both problems.

The helper is `expect_only_changed`, and it works on the selected layer, since that is the one the inspector edits. It first checks that the published text reads back and writes out as itself, because otherwise the later comparison would blame the edit for a fault in the writing. It then requires the same layer names in the same order, so an index means the same layer on both sides. It does not fit a rename or a move, which change exactly those names or their order.

The fields of each row are named once, in small static functions such as `put_back_loop` and `put_back_subtracks`. `put_back_volume` restores both `volume` and `volume_param`, because the level moves between them when a param is bound or freed. In the volume param test the scale is 2 when the param is freed, so the fixed volume probably ends at another value than it began with. Restoring only the param would therefore report a difference that is intended.

Where an edit can be taken back by hand, I can ask for more than that and compare the text directly. Switching the loop off should leave no trace of the length 64 or the skip 2. Choosing `everyslot` after `minor` should leave the text as opened, and so should typing 220 into the root after 440 and 4000. These comparisons need no restored fields at all.

The same reasoning covers the two edits that the helper does not fit. After `bridge` is committed with Enter, typing `b` and pressing Enter again should bring the opened text back, including the song's reference to the layer. Moving b down and then up should do the same, with the selection going from 1 to 2 and back to 1. While a name is only being typed, the whole text should stand still, not just the list of names.

Picking the entry that is already chosen is worth a line in the scale and volume param tests. `everyslot` on a layer without a scale and `none` on a layer without a param both ask for the state that exists, so the text must not move. The tuning test already treats `12-TET` over `12-TET` in this way, through `pending_tuning`.

For tuning, the present check is that the layer has no `tuning` after `just` is picked. The message says that the choice never edits the layer itself, and comparing the whole text states this fully. The request also carries a `song` so that another song is never retuned in its stead, and here that has to be `tune`. I leave the document id alone, as its value is not something a test should fix.

The subtrack tests have two gaps of their own. Only the first cross is clicked, so a cross that always removed the first placement would pass. With b holding `a` at beat 4 and the new `a` at beat 0, clicking the last cross must leave the one at 4, which is the opened text again. Clicking the remaining cross empties the list, and a later `+ Subtrack` has to work from that empty list and give `a` at 0.

The test about a layer and its host covers only layer a, which gets `c`, since b already holds a. A program that always offered `c` to any layer except b would pass there. Layer c is held by nobody, so it may take a or b and should get `a`, the first in the document. I run both hosts over a freshly opened song. Without that, a would already hold c in the second case, and c could then take neither of the others.

Two more cases concern how edits combine. Layer b gets a loop of 8 beats and layer c then gets its own starting loop of 4. Switching off the loop of b must leave c at 4. The other case edits the loop, scale, root, volume param and subtracks of b one after another, and then expects all five to stand in the published layer together. With all of their fields put back, the opened text has to appear.

I keep all existing assertions, so nothing that is pinned today becomes looser. Undo stays out of this. The fixture records undo steps for edits run through `commit`, while clicks go through plain frames, and whether a click may be wrapped in an undo frame still has to be checked. The only new include is `<functional>`, for the `std::function` that the helper takes.

@@ -1,10 +1,12 @@
 // The layer inspector driven by pointer and keys: its order buttons, loop, tuning,
-// scale, root, volume param and subtracks, checked on the text it publishes.
+// scale, root, volume param and subtracks, checked on the text it publishes: what an edit
+// is for, and for the rows of a layer's own fields also that the rest of the song stays.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "ostrel/system.hpp"
@@ -84,6 +86,37 @@
     model_ = published_model();
     return layer_named(model_, name);
   }
+  using Layer = ostrel::track::multisong::Layer;
+  // Gives the fields that a row edits the values they had before.
+  using PutBack = std::function<void(Layer& now, const Layer& was)>;
+  static void put_back_loop(Layer& now, const Layer& was) {
+    now.loop_length = was.loop_length;
+    now.loop_skip = was.loop_skip;
+  }
+  static void put_back_scale(Layer& now, const Layer& was) { now.scale = was.scale; }
+  static void put_back_root(Layer& now, const Layer& was) { now.root = was.root; }
+  // Binding and freeing move the level between the volume and the param's scale, so the two go
+  // together.
+  static void put_back_volume(Layer& now, const Layer& was) {
+    now.volume = was.volume;
+    now.volume_param = was.volume_param;
+  }
+  static void put_back_subtracks(Layer& now, const Layer& was) { now.subtracks = was.subtracks; }
+  // Checks that the edits made since the text was `before` changed only the fields `put_back`
+  // restores: with those restored on the selected layer, the published model has to write `before`
+  // again, byte for byte. Not for a rename or a move, which change the names compared here.
+  void expect_only_changed(const std::string& before, const PutBack& put_back) {
+    const auto* track = std::get_if<Selection::Track>(&app.selection.value);
+    ASSERT_NE(track, nullptr);
+    auto was = edit_song::parse_resolved(before, scratch.path());
+    ASSERT_TRUE(was) << was.error().message();
+    edit_song::Song now = published_model();
+    // Otherwise the comparison at the end would blame the edit for a fault in the writing.
+    EXPECT_EQ(now.serialize(), published()) << "the published text does not write out as itself";
+    ASSERT_EQ(layer_names(now.layers), layer_names(was->layers));
+    put_back(now.layers.at(track->layer), was->layers.at(track->layer));
+    EXPECT_EQ(now.serialize(), before) << "the edit reached further than its own fields";
+  }
   edit_song::Song model_;
 };
 
@@ -106,6 +139,18 @@
   }
 }
 
+// A layer moved by mistake is moved back with the other arrow, so the two have to cancel out in the
+// text as well as in the selection.
+TEST_F(LayerInspector, DownAndThenUpGivesTheTextBack) {
+  const std::string opened = published();
+  click_at(arrow(1));
+  EXPECT_NE(published(), opened);
+  ASSERT_EQ(app.selection, (Selection{Selection::Track{2}}));
+  click_at(arrow(0));
+  EXPECT_EQ(app.selection, (Selection{Selection::Track{1}}));
+  EXPECT_EQ(published(), opened);
+}
+
 TEST_F(LayerInspector, UpOnTheFirstAndDownOnTheLastDoNothing) {
   const std::string before = published();
   // The pairs are a layer and an arrow: layer 0 with up, then layer 2 with down. Both must leave
@@ -129,15 +174,24 @@
 // Typing changes just the field, so half-written names do not reach the text. Enter makes the
 // change, and the frames after it let the panel handle the key.
 TEST_F(LayerInspector, ARenameIsCommittedByEnter) {
+  const std::string opened = published();
   retype(field_after("Layer"), "bridge");
   EXPECT_EQ(layer_names(published_model().layers), (std::vector<std::string>{"a", "b", "c"})) << "not while typing";
+  EXPECT_EQ(published(), opened) << "nothing else moves while typing either";
   gui.press_key(SDLK_RETURN);
   frames();
   EXPECT_EQ(layer_names(published_model().layers), (std::vector<std::string>{"a", "bridge", "c"}));
   EXPECT_TRUE(shown("bridge"));
+  EXPECT_EQ(app.selection, (Selection{Selection::Track{1}})) << "the layer keeps its place";
+  // The old name typed again has to bring back every line that the rename touched.
+  retype(field_after("Layer"), "b");
+  gui.press_key(SDLK_RETURN);
+  frames();
+  EXPECT_EQ(published(), opened);
 }
 
 TEST_F(LayerInspector, TheLoopStartsAtFourBeatsAndSwitchingItOffClearsTheSkip) {
+  const std::string opened = published();
   EXPECT_FALSE(shown("len"));
   click("Loop");
   EXPECT_EQ(published_layer("b").loop_length, 4.0f);
@@ -147,17 +201,40 @@
   // The limit is 64 beats, and a typed 100 is brought down to it rather than refused.
   type_number(field_after("len"), "100");
   EXPECT_EQ(published_layer("b").loop_length, 64.0f) << "a typed length is brought into its range";
+  expect_only_changed(opened, put_back_loop);
   click("Loop");
   EXPECT_FALSE(published_layer("b").loop_length);
   EXPECT_FALSE(shown("len"));
+  EXPECT_EQ(published(), opened) << "a loop switched off leaves no trace";
   // Switching on again gives the starting values, length 4 and skip 0. Neither the 64 nor the skip
   // of 2 typed before may come back.
   click("Loop");
   EXPECT_EQ(published_layer("b").loop_length, 4.0f);
   EXPECT_EQ(published_layer("b").loop_skip, 0.0f);
+  expect_only_changed(opened, put_back_loop);
+}
+
+// The row is drawn from the selected layer, so neither the values it shows nor the ones it sets may
+// come from the layer selected before.
+TEST_F(LayerInspector, EachLayerKeepsItsOwnLoop) {
+  click("Loop");
+  type_number(field_after("len"), "8");
+  EXPECT_EQ(published_layer("b").loop_length, 8.0f);
+  select(2);
+  EXPECT_FALSE(shown("len")) << "c does not loop yet";
+  const std::string before = published();
+  click("Loop");
+  EXPECT_EQ(published_layer("c").loop_length, 4.0f) << "the starting length, not the 8 of b";
+  expect_only_changed(before, put_back_loop);
+  select(1);
+  EXPECT_TRUE(shown("len"));
+  click("Loop");
+  EXPECT_FALSE(published_layer("b").loop_length);
+  EXPECT_EQ(published_layer("c").loop_length, 4.0f);
 }
 
 TEST_F(LayerInspector, ATuningIsRequestedOnlyWhenItChanges) {
+  const std::string opened = published();
   // The first argument is the text the closed list shows now and the second is the entry to
   // choose. Here they are the same.
   pick("12-TET", "12-TET");
@@ -170,19 +247,28 @@
   EXPECT_EQ(app.pending_tuning->layer_name, "b");
   EXPECT_EQ(app.pending_tuning->from, std::nullopt);
   EXPECT_EQ(app.pending_tuning->to, "just");
+  // The song is part of the request, so that a layer of another song is not retuned in its stead.
+  EXPECT_EQ(app.pending_tuning->song, "tune");
   EXPECT_FALSE(published_layer("b").tuning) << "the choice never edits the layer itself";
+  EXPECT_EQ(published(), opened) << "nor anything else in the text";
 }
 
 TEST_F(LayerInspector, TheScaleIsSetAndClearedAgain) {
+  const std::string opened = published();
+  pick("everyslot", "everyslot");
+  EXPECT_EQ(published(), opened) << "no scale again changes nothing";
   pick("everyslot", "minor");
   EXPECT_EQ(published_layer("b").scale, "minor");
+  expect_only_changed(opened, put_back_scale);
   // The first entry of this pair is the scale set above. Choosing the other leaves the layer with
   // no scale at all, rather than with one of that name.
   pick("minor", "everyslot");
   EXPECT_FALSE(published_layer("b").scale);
+  EXPECT_EQ(published(), opened) << "a cleared scale leaves no trace";
 }
 
 TEST_F(LayerInspector, TheRootShowsItsUnitAndNoteAndATypedRootIsKeptInRange) {
+  const std::string opened = published();
   EXPECT_TRUE(shown("220.000Hz"));
   EXPECT_TRUE(shown("A3"));
   // Doubling the frequency is one octave, so 220 Hz at A3 becomes 440 Hz at A4. The note follows
@@ -197,6 +283,11 @@
   // entry has to be dropped, leaving the text as it was.
   type_number(field_after("Root"), "nan");
   EXPECT_EQ(published(), before);
+  expect_only_changed(opened, put_back_root);
+  // The field still takes a number after the dropped entry, and the first root gives the first
+  // text.
+  type_number(field_after("Root"), "220");
+  EXPECT_EQ(published(), opened);
 }
 
 TEST_F(LayerInspector, TheRootToneSingsTheNextSyllableEachTime) {
@@ -211,6 +302,9 @@
 }
 
 TEST_F(LayerInspector, TheVolumeParamBindsWithScaleOneAndKeepsItsScaleWhenPickedAgain) {
+  const std::string opened = published();
+  pick("none", "none");
+  EXPECT_EQ(published(), opened) << "no param again changes nothing";
   EXPECT_FALSE(shown("scale"));
   pick("none", "energy");
   ASSERT_TRUE(published_layer("b").volume_param);
@@ -224,9 +318,11 @@
   EXPECT_EQ(published_layer("b").volume_param->scale, 2.0f);
   pick("energy", "energy");
   EXPECT_EQ(published_layer("b").volume_param->scale, 2.0f) << "the bound param again keeps the scale";
+  expect_only_changed(opened, put_back_volume);
   pick("energy", "none");
   EXPECT_FALSE(published_layer("b").volume_param);
   EXPECT_FALSE(shown("scale"));
+  expect_only_changed(opened, put_back_volume);
 }
 
 // A bound volume plays the param times the scale and the file keeps no fixed volume
@@ -274,15 +370,72 @@
   EXPECT_EQ(left[0].start, 0.0f) << "the first placement went";
 }
 
+// The last cross belongs to the placement added last. A cross that took the first one whichever was
+// clicked would leave the start of 0 here.
+TEST_F(LayerInspector, TheLastCrossRemovesTheLastPlacementAndTheListCanBeEmptied) {
+  const std::string opened = published();
+  click("+ Subtrack");
+  ASSERT_EQ(published_layer("b").subtracks.size(), 2u);
+  expect_only_changed(opened, put_back_subtracks);
+  click("\u00d7", true);
+  EXPECT_EQ(published(), opened) << "the placement at beat 4 stays";
+  click("\u00d7");
+  EXPECT_TRUE(published_layer("b").subtracks.empty());
+  expect_only_changed(opened, put_back_subtracks);
+  // An empty list still takes a placement, with the same first candidate as before.
+  click("+ Subtrack");
+  const auto& placed = published_layer("b").subtracks;
+  ASSERT_EQ(placed.size(), 1u);
+  EXPECT_EQ(placed[0].layer, "a");
+  EXPECT_EQ(placed[0].start, 0.0f);
+}
+
 // Layer b already holds a, so placing b in a would make each contain the other without end. That
-// leaves c as the first candidate.
+// leaves c as the first candidate of a. Layer c is held by neither of the others, so it may take
+// both and gets a, the first in the document.
 TEST_F(LayerInspector, AWholeLayerPlacedInsideCannotHoldItsHost) {
-  select(0);
-  EXPECT_TRUE(shown("Subtracks"));
+  struct Case {
+    std::size_t host;
+    std::string_view name;
+    std::string_view placed;
+  };
+  for (const Case& each : {Case{0, "a", "c"}, Case{2, "c", "a"}}) {
+    // Opened again for each case: with c placed in a by the first one, c could not take a any more.
+    open(three_layers);
+    select(each.host);
+    const std::string opened = published();
+    EXPECT_TRUE(shown("Subtracks")) << each.name;
+    click("+ Subtrack");
+    const auto& placed = published_layer(each.name).subtracks;
+    ASSERT_EQ(placed.size(), 1u) << each.name;
+    EXPECT_EQ(placed[0].layer, each.placed) << "not itself, not a layer that holds it";
+    expect_only_changed(opened, put_back_subtracks);
+  }
+}
+
+// One edit after another on the same layer: each has to start from what the ones before it left, so
+// that all of them stand in the text at the end.
+TEST_F(LayerInspector, EditsInDifferentRowsStandTogether) {
+  const std::string opened = published();
+  click("Loop");
+  pick("everyslot", "minor");
+  type_number(field_after("Root"), "440");
+  pick("none", "energy");
   click("+ Subtrack");
-  const auto& placed = published_layer("a").subtracks;
-  ASSERT_EQ(placed.size(), 1u);
-  EXPECT_EQ(placed[0].layer, "c") << "not itself, not b that holds it";
+  const Layer edited = published_layer("b");
+  EXPECT_EQ(edited.loop_length, 4.0f);
+  EXPECT_EQ(edited.scale, "minor");
+  EXPECT_EQ(edited.root, 440.0f);
+  ASSERT_TRUE(edited.volume_param);
+  EXPECT_EQ(edited.volume_param->scale, 1.0f);
+  EXPECT_EQ(edited.subtracks.size(), 2u);
+  expect_only_changed(opened, [](Layer& now, const Layer& was) {
+    put_back_loop(now, was);
+    put_back_scale(now, was);
+    put_back_root(now, was);
+    put_back_volume(now, was);
+    put_back_subtracks(now, was);
+  });
 }
 
 // Each label or field of the pitch, volume and subtracks rows tells what it is for
